The limiter does more work per audio frame than its job needs. In one loop, every frame looks up the channel pointers again for input and output, masks its delay positions, and pays at least two integer divisions to keep the sliding minimum in its ring. This runs on the audio thread for every limiter in a rig, so it eats into the time left for other modules.

Rework the processing so that this per-frame overhead goes away. The sound, the latency, the reduction reading and in-place processing must stay exactly as they are, for any block size.

The present loop takes one frame at a time through every job the limiter has. It steps the drive ramp, moves `delayWrite`, writes each channel into its ring, finds the peak, updates the sliding minimum, smooths and averages the gain, and finally reads the delayed frame back and clamps it. The arithmetic is sound. What bothers me is the bookkeeping wrapped around it, which is repeated for every frame although most of it changes only rarely.

The clearest cost is the window. Its ring is one entry longer than the lookahead + 1 frames it covers, so it has 74 entries at 48 kHz, which is not a power of two. Each `% capacity` is therefore an unsigned 64-bit division by a value known only at run time. One is spent on storing the new entry, one on each look at the newest waiting entry, and one more whenever the front expires. In steady running the window always holds something, so a frame costs at least two divisions.

The second cost is the channel access. The inner loops run over two channels at most, and for each sample they call `context.input.channel(c)` or `context.output.channel(c)` and index `delay[c]` through a masked position. These loops are short and tied to the serial gain computation, so the compiler has little chance to treat the multiplications and clamps as work on consecutive samples.

The gain computation itself cannot be split up. `smoothedGain` depends on its previous value, the window depends on the order of arrival, and `averageSum` is a running sum. The drive multiplication and the final clamp have no such dependency between frames. That suggests working in stages over a short run of frames: the drive for each frame, then the delay and peaks channel by channel, then the gains in order, then the output channel by channel.

The stages need somewhere to pass values on. I keep `drives`, `peaks` and `gains` as small stack arrays of 32 floats each, bounded by `limiterRunFrames`. Sizing them from the host's block length would mean heap storage and more state in the class, and it would gain little, because a run of 32 frames already spreads the pointer lookups thinly. A fixed bound also means that the block length does not matter.

Writing a whole run before reading its delayed frames puts a new demand on the delay. With a lookahead of 72 and a run of 32, the first delayed frame of the run must survive until 32 new frames are in, so the ring needs at least 104 slots. The present sizing from `lookahead + 5` does not promise that in general. I size it from `lookahead + limiterRunFrames` instead. At 48 kHz this still rounds up to 128 with mask 127, so the memory there does not grow.

I also end a run wherever the write or the read position reaches the end of the ring. After a reset at 48 kHz, the first write goes to slot 1 and the first read to slot 57, so the run can have its full 32 frames. The second starts at 33 and 89 and is full as well. The third starts at 65 and 121, and only 7 slots remain before the read wraps, so it has 7 frames. Within a run both positions are then plain consecutive pointers, and the mask is applied once per run instead of once per frame. A run always has at least one frame, because a masked position is always below the ring length.

For the window I replace the remainder with a comparison and a subtraction. This is valid because the front is always below the capacity and the count never exceeds it, so the sum stays below twice the capacity. With 74 entries, a front of 70 and 5 waiting entries, the new one goes to index 75. Today `75 % 74` gives 1, and the helper gives 75 − 74 = 1. Rounding the window up to a power of two and masking would also work, but it would need another mask and would change a length that the surrounding comment explains carefully.

The gain computation stays as it is and becomes the body of a local lambda, `nextGain`, called once per frame in order. A private member function would be the obvious alternative, but that would have to be declared in the class, and nothing outside `process` needs it. The lambda works on the same members and locals, and the compiler will probably inline it, as it has a single call site.

The results should match sample for sample, because each frame goes through the same float operations in the same order. Take a ceiling of 1, no drive, and one frame of peak 2 after a stretch of quiet frames at unity gain. Today `wanted` is 0.5, the smoothed gain falls to 0.5 at once, and the first average over 72 entries is 71.5 / 72, about 0.993. When the peak leaves the delay 72 frames later, all 72 averaged gains are 0.5 and the output is 1. In the staged form the peak array holds the same 2, `nextGain` returns the same 0.993 and later 0.5, and the delayed sample is multiplied by the same 0.5.

In-place processing needs care, since the graph runs modules with input and output on the same channels. Today each frame is read for both channels before it is written. In the staged form, the input of the run is copied into the rings for all channels before the output stage writes anything, so the output never overwrites samples that are still to be read. The clamp keeps using the block's ceiling, as it does now, including for frames whose gain came from a higher ceiling.

A few smaller cases follow from this. With no channels the peaks must read as zero, so I fill them before the channel loop, and the gain still recovers as it does today. A very low sample rate can give a lookahead shorter than a run; the delayed frame may then belong to the same run, which works because the delay stage has finished by then. An empty block never enters the loop and leaves `lowest` at 1.

The new constant and helper sit in the unnamed namespace of the source. Module sources may be compiled together in one batch, so I give them names specific to the limiter and its window, so that they are unlikely to clash with a sibling's helper. The comments on the ring length and the mask quote the old sizing and need new numbers.

A test should pin the equivalence, as that is the whole promise. It should feed the same signal, with peaks above the ceiling and a moving drive, once in blocks of one frame and once in larger blocks such as 31, 32, 33 and 512, and expect identical samples. Blocks of one frame make every run one frame long, which is the order of work of the present loop. It should run at more than one sample rate, long enough for both rings to wrap several times, and repeat one case in place. An impulse under the ceiling should still come out exactly `latencySamples()` frames late.

@@ -4,11 +4,13 @@
  * instant-fall release smoother and a moving average turn these into a gain that ramps down in
  * time for the delayed frame. The delay, window and average all share one lookahead length, set in
  * prepare(), and must keep to it for the timing to hold. The lowest gain per block is kept until
- * read() collects it.
+ * read() collects it. process() takes the block in short runs and finishes one stage for the
+ * whole run before the next, so the delay holds a run of frames on top of the lookahead.
  */
 #include "kv/modules/dynamics/Limiter.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -34,6 +36,16 @@
 
 namespace {
 constexpr double lookaheadSeconds = 0.0015;
+
+// The most frames process() takes through its stages at once. The values passed between the
+// stages live on the stack, so this also bounds their size.
+constexpr std::uint64_t limiterRunFrames = 32;
+
+// Wraps an index that is below twice the capacity. The window's capacity is not a power of two,
+// so a mask would not do, and % would cost a division several times per frame.
+constexpr std::uint64_t wrapWindowIndex(std::uint64_t index, std::uint64_t capacity) noexcept {
+    return index < capacity ? index : index - capacity;
+}
 }  // namespace
 
 void Limiter::prepare(ProcessSpec const& spec) {
@@ -42,10 +54,12 @@
     // At 48 kHz this is 72 frames, which is also how late the output is. One frame is the least,
     // so the average has at least one entry to divide by.
     lookahead = frames >= 1.0 ? static_cast<std::uint64_t>(frames) : 1;
-    std::uint64_t const ringLength = std::bit_ceil(lookahead + 5);  // the smallest power of two above L + 4
+    // A whole run is written before its delayed frames are read, and must not overwrite them, so
+    // the ring has room for the lookahead and a run.
+    std::uint64_t const ringLength = std::bit_ceil(lookahead + limiterRunFrames);
     for (std::vector<float>& ring : delay) ring.assign(ringLength, 0.0f);
-    // Works as an index wrap only because the length is a power of two: 72 + 5 = 77 becomes 128,
-    // mask 127.
+    // Works as an index wrap only because the length is a power of two: 72 + 32 = 104 becomes
+    // 128, mask 127.
     delayMask = ringLength - 1;
     // One more than the lookahead + 1 frames it covers, since a new entry goes in before the
     // expired one is dropped.
@@ -90,35 +104,26 @@
     float driveDb = params.drive.ramp.value();
     float drive = static_cast<float>(dsp::dbToGain(static_cast<double>(driveDb)));
 
-    for (std::uint64_t i = 0; i < frames; ++i) {
-        if (float const nextDb = params.drive.ramp.next(); nextDb != driveDb) {
-            driveDb = nextDb;
-            drive = static_cast<float>(dsp::dbToGain(static_cast<double>(driveDb)));
-        }
-        delayWrite = (delayWrite + 1) & delayMask;
-        float peak = 0.0f;
-        for (std::uint64_t c = 0; c < channels; ++c) {
-            float const x = finiteSample(context.input.channel(c)[i]) * drive;
-            delay[c][delayWrite] = x;
-            float const magnitude = std::abs(x);
-            peak = magnitude > peak ? magnitude : peak;
-        }
+    // Takes the peak of the frame entering the delay and returns the gain of the frame leaving
+    // it. Each call depends on the one before, so it is called once per frame, in order.
+    auto const nextGain = [&](float peak) noexcept {
         // A peak of 2 under a ceiling of 1 wants 0.5. The louder channel decides for both, so the
         // stereo balance holds.
         float const wanted = peak > ceiling ? ceiling / peak : 1.0f;
 
         // Sliding minimum over the wanted gains of the last lookahead + 1 frames.
-        while (windowCount > 0 && window[(windowFront + windowCount - 1) % capacity].gain >= wanted)
+        while (windowCount > 0 &&
+               window[wrapWindowIndex(windowFront + windowCount - 1, capacity)].gain >= wanted)
             --windowCount;
         // Entries wait in order of rising gain, so the front is the minimum. With 0.5 and 0.8
         // waiting, a new 0.7 removes the 0.8, which is both larger and older and so can no longer
         // become the minimum; 0.7 takes over when 0.5 expires.
-        window[(windowFront + windowCount) % capacity] = {frameNumber, wanted};
+        window[wrapWindowIndex(windowFront + windowCount, capacity)] = {frameNumber, wanted};
         ++windowCount;
         // With a lookahead of 72, frame 10 still counts at frame 82 and leaves at 83. The entry
         // just added cannot expire, so the window is not emptied here.
         while (window[windowFront].frame + lookahead < frameNumber) {
-            windowFront = (windowFront + 1) % capacity;
+            windowFront = wrapWindowIndex(windowFront + 1, capacity);
             --windowCount;
         }
         float const lowestWanted = window[windowFront].gain;
@@ -141,15 +146,60 @@
             for (float g : average) averageSum += g;
         }
         float const applied = static_cast<float>(averageSum / length);
-
+        lowest = std::min(lowest, applied);
+        return applied;
+    };
+
+    // One value per frame of the run, each written by one stage and read by a later one.
+    std::array<float, limiterRunFrames> drives;
+    std::array<float, limiterRunFrames> peaks;
+    std::array<float, limiterRunFrames> gains;
+
+    for (std::uint64_t start = 0; start < frames;) {
+        std::uint64_t const writeAt = (delayWrite + 1) & delayMask;
         // The unsigned subtraction may wrap, which the mask corrects: 3 − 72 in a ring of 128
         // gives 59.
-        std::uint64_t const readAt = (delayWrite - lookahead) & delayMask;
+        std::uint64_t const readAt = (writeAt - lookahead) & delayMask;
+        // A run also stops where either position reaches the end of the ring, so that the loops
+        // below go over consecutive samples without wrapping.
+        std::uint64_t const run =
+            std::min({limiterRunFrames, frames - start, delayMask + 1 - writeAt, delayMask + 1 - readAt});
+
+        for (std::uint64_t i = 0; i < run; ++i) {
+            if (float const nextDb = params.drive.ramp.next(); nextDb != driveDb) {
+                driveDb = nextDb;
+                drive = static_cast<float>(dsp::dbToGain(static_cast<double>(driveDb)));
+            }
+            drives[i] = drive;
+        }
+
+        // Every channel's input is in the delay before any output is written, since both may be
+        // the same memory.
+        std::fill_n(peaks.begin(), run, 0.0f);
+        for (std::uint64_t c = 0; c < channels; ++c) {
+            float const* const in = context.input.channel(c) + start;
+            float* const entering = delay[c].data() + writeAt;
+            for (std::uint64_t i = 0; i < run; ++i) {
+                float const x = finiteSample(in[i]) * drives[i];
+                entering[i] = x;
+                float const magnitude = std::abs(x);
+                peaks[i] = magnitude > peaks[i] ? magnitude : peaks[i];
+            }
+        }
+
+        for (std::uint64_t i = 0; i < run; ++i) gains[i] = nextGain(peaks[i]);
+
         // The clamp catches rounding, and also frames whose gain was worked out under a higher
         // ceiling before the parameter was lowered.
-        for (std::uint64_t c = 0; c < channels; ++c)
-            context.output.channel(c)[i] = std::clamp(delay[c][readAt] * applied, -ceiling, ceiling);
-        lowest = std::min(lowest, applied);
+        for (std::uint64_t c = 0; c < channels; ++c) {
+            float const* const leaving = delay[c].data() + readAt;
+            float* const out = context.output.channel(c) + start;
+            for (std::uint64_t i = 0; i < run; ++i)
+                out[i] = std::clamp(leaving[i] * gains[i], -ceiling, ceiling);
+        }
+
+        delayWrite = (delayWrite + run) & delayMask;
+        start += run;
     }
 
     // Keeps the value given to the logarithm above zero.
